The restore tests expect a bad-record refusal for an original place containing '..', but not for a trash record that names no item, has no original place, or gives a relative one. Such a journal entry must leave the item in the trash, with that same reason. Please cover these three records, and make sure the trash holds no info file when the next case starts.

`AnItemThatIsNotWhatMovedStays` runs a table of tampered records through `RestoreFromTrash`. The entry with `root + "/../outside/x"` is the one that expects `RestoreRefusal::BadRecord`. The platform header gives that value a wider meaning: the record names no item or no absolute original place. An edited or damaged journal can plausibly produce either defect, and the table exercises neither. I want three more rows: an empty `nameInTrash`, an empty `originalPath`, and the relative `originalPath` "f/item".

The empty name matters most. Joined to the trash folder, it yields `files/`, which is the folder holding every trashed item. The identity comparison would probably stop a restore from there with `OtherItem`, so the row has to insist on `BadRecord`; otherwise it would not show that the record itself was rejected. For the relative place I also rewrite the info file through `writeInfo`, so that record and info file agree and `InfoMismatch` cannot explain the refusal. For the empty place I leave the info file alone, because the record is already unusable without consulting it.

These rows belong in the existing table rather than in a test of their own. The `change` callback already receives a mutable record, and the loop already checks the refusal, the error text and the tree, so a separate test would repeat all of that. The relative row does have one subtlety: a mistaken restore would resolve "f/item" against the working directory, outside the tree the snapshot covers. The check that `inTrash` still exists catches that, because the item would have left the trash.

The cleanup needs care, because it builds the info file's path from `record`, the copy that a case may alter. Suppose the move names the item "item". With `nameInTrash` cleared, the present expression gives `info/.trashinfo`, `fs::remove` finds no such file and returns false without throwing, and `info/item.trashinfo` stays. The next item would then probably get a different, made-unique name, and the comment promising a fresh start would be false. Built from `result.record`, which the callback never touches, the path is `info/item.trashinfo` for the same row, and the file goes. For rows that keep the name, both expressions give the same path. `inTrash` needs no such care, since the callback receives it as a const string.

A leftover of this kind would be silent, so I also want the loop to check that `test::ListTrash` returns an empty list once the info file is removed. That function lists every `.trashinfo` in the given trash folder, so the check pins the cleanup itself. The comment above the test enumerates the kinds of record that stay, so it has to mention the new kind too. The expected values rest on the documented meaning of `BadRecord`; that the implementation rejects such a record before any other check still has to be confirmed by running the test.

@@ -187,8 +187,9 @@
 
 // Undo trusts nothing it did not make: an item whose entry in files/ is no longer the one that
 // moved (a link put in its place, another file, a folder whose content changed), a record or
-// info file that leads outside the search root, and a record without the item's identity (a
-// journal of the first format, or one edited) all stay, each with its reason; the original
+// info file that leads outside the search root, a record that names no item or no absolute
+// original place, and a record without the item's identity (a journal of the first format, or
+// one edited) all stay, each with its reason; the original
 // place is never touched.
 TEST_F(Restore, AnItemThatIsNotWhatMovedStays) {
     struct Case {
@@ -240,6 +241,25 @@
              // though it resolves to outside/x. It is expected to be refused as a bad record, not
              // as outside the root.
              r.originalPath = root + "/../outside/x";
+             writeInfo(r, r.originalPath);
+         },
+         RestoreRefusal::BadRecord},
+        {"no name in the trash recorded", false,
+         [](TrashRecord& r, const std::string&) {
+             // Joined to the trash folder, an empty name leads to files/ itself, which holds
+             // every trashed item. The record is to be refused, not what lies there.
+             r.nameInTrash.clear();
+         },
+         RestoreRefusal::BadRecord},
+        {"no original place recorded", false,
+         [](TrashRecord& r, const std::string&) { r.originalPath.clear(); },
+         RestoreRefusal::BadRecord},
+        {"a relative original place", false,
+         [&](TrashRecord& r, const std::string&) {
+             // Record and info file agree here too. A restore that took this path would put the
+             // item below the working directory, which the snapshot does not cover; the check
+             // that the item is still in the trash would notice.
+             r.originalPath = "f/item";
              writeInfo(r, r.originalPath);
          },
          RestoreRefusal::BadRecord},
@@ -281,7 +301,11 @@
         // cleared to give the next one a fresh start. The folder `outside` and the file `secret`
         // lie beside the root and remain.
         fs::remove_all(inTrash);
-        fs::remove(record.trashFolder + "/info/" + record.nameInTrash + ".trashinfo");
+        // The info file is found by the name the move gave, since a case may have changed the
+        // name in `record`.
+        const TrashRecord& sent = result.record;
+        fs::remove(sent.trashFolder + "/info/" + sent.nameInTrash + ".trashinfo");
+        EXPECT_TRUE(test::ListTrash(sent.trashFolder).empty());
         fs::remove_all(root);
     }
 }
